Replies built here state fixed flags whatever the client sent. Recursion desired is always set, the opcode is always zero, and checking disabled is always clear. DNS requires a response to repeat those three from the query, so a client that sent recursion desired clear gets a reply claiming the opposite, and a strict client may reject it as not matching its query. Both the answer and the server failure should carry the query's own opcode, recursion desired and checking disabled. Replies to ordinary queries, with only recursion desired set, must stay byte for byte as they are.

Both builders write the identifier from the query and then a constant pair of flag bytes: `answer_flags` is 0x85 0x80 and `failure_flags` is 0x81 0x82. The 0x01 in the first byte of each is recursion desired. So the reply asserts that the client asked for recursion without ever looking at the query's flags. That is true for most stub resolvers, which is probably why it goes unnoticed, but it is a guess about the client.

The DNS header has bits that belong to the responder and bits that belong to the requester. Response, authoritative, recursion available and the response code are ours to decide. The opcode and recursion desired are set by the originator of the query and copied into the response by RFC 1035. Checking disabled, which DNSSEC added later in the second byte, is likewise copied from query to response. The present constants mix the two groups, and that is the cause of the problem.

Take an A query whose flag bytes are 0x00 0x00, as a diagnostic tool sends when told not to recurse. Today the answer carries 0x85 0x80, so recursion desired appears out of nowhere. With the change it carries 0x84 0x80: response, authoritative, recursion available, and nothing the client did not say. The failure for the same query goes from 0x81 0x82 to 0x80 0x82.

Take next a query with 0x01 0x10, meaning recursion desired and checking disabled. Today the failure reads 0x81 0x82 and loses the second of these, whereas it should read 0x81 0x92. For the common query with 0x01 0x00, the new result is still 0x85 0x80 for an answer and 0x81 0x82 for a failure, so ordinary clients receive the same bytes as before.

I take recursion desired out of both constants, which leaves 0x84 0x80 and 0x80 0x82, and describe the requester's bits in one mask, `repeated_flags`, with the value 0x79 0x10. In the first byte, 0x78 is the four-bit opcode and 0x01 is recursion desired; in the second, 0x10 is checking disabled. The final flags are the reply's own bits combined with the query's bits under that mask. It is important to mask rather than to copy the query's bytes and set a few bits on top. A stray truncation bit in a query, for instance, would otherwise turn up in the reply and tell the client to retry over TCP.

The authentic data bit, 0x20 in the second byte, deserves a word because it sits right next to checking disabled. A client may set it to say that it understands the bit, but in a response it claims that the data was validated. Nothing here validates anything, so it must stay clear. The mask excludes it: a query with 0x01 0x20 still gets an answer with 0x85 0x80.

Both builders begin with the same three steps, and the masking would have to be repeated in each of them. I would rather put the whole header into one helper, `put_header`, which takes the reply's own flags and its counts. The two builders then cannot drift apart on which bits they repeat, and each still names its own constants. The alternative of patching the flag bytes in the buffer after writing them would work against `Writer`, which fills the buffer strictly from front to back. The public functions keep their signatures, since both already receive the query.

The helper reads two bytes after the identifier, which the present code does not touch. That is safe for the intended callers: a `Question` comes from `read_question`, which returns nothing when the message ends inside its question, and the question lies behind the 12-byte header. The lookup code passes the very message along with its question. The number of bytes written does not change either, because the identifier, flags and counts are still 2, 2 and 8 bytes, so the existing size bound keeps holding.

There is one way to break this later without noticing: somebody adds a bit to `answer_flags` or `failure_flags` that is also in the mask, and the combination silently forces it on again, which is exactly today's fault. A `static_assert` that the reply's own bits and the repeated ones are disjoint costs nothing at run time and makes that a compile error. The comment at the top of the file speaks of fixed flags and has to be corrected too, since that is no longer the whole truth.

Tests should pin the flag bytes of both replies for a few queries: flags 0x01 0x00 as the unchanged case, 0x00 0x00 for recursion not desired, 0x01 0x10 for checking disabled, and 0x01 0x20 to show that authentic data is not repeated. A query with opcode 2, whose first flag byte is 0x10, should give 0x94 in an answer and 0x90 in a failure. The fuzz target also builds both replies from its queries; whether its `check_reply` compares any flag bits still has to be checked, though a check on the response bit alone is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the replies made here in a caller's ReplyBuffer, front to back, from the client's query
  * and the Question that read_question took from it. Both start with the query's identifier, then
- * fixed flags and header counts, then the question bytes copied unchanged. An answer adds one
+ * flags and header counts, then the question bytes copied unchanged. The flags are fixed for each
+ * kind of reply, except for those that a response has to repeat from its query. An answer adds one
  * record for the question's name and type. A failure ends after the question.
  */
 #include "dns/reply.h"
@@ -15,10 +16,16 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t id_size = 2;
-// Response, authoritative, recursion desired and available, no error.
-constexpr std::array<std::uint8_t, 2> answer_flags{0x85, 0x80};
-// Response, recursion desired and available, server failure.
-constexpr std::array<std::uint8_t, 2> failure_flags{0x81, 0x82};
+using Flags = std::array<std::uint8_t, 2>;  // they follow the identifier
+
+// The flags that are the client's to set and that a response repeats: the opcode and recursion
+// desired in the first byte, checking disabled in the second. Authentic data is not among them,
+// because in a response it would claim a validation that does not happen here.
+constexpr Flags repeated_flags{0x78 | 0x01, 0x10};
+// Response, authoritative, recursion available, no error.
+constexpr Flags answer_flags{0x84, 0x80};
+// Response, recursion available, server failure.
+constexpr Flags failure_flags{0x80, 0x82};
 constexpr std::array<std::uint8_t, 8> answer_counts{0, 1, 0, 1, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 8> failure_counts{0, 1, 0, 0, 0, 0, 0, 0};
 
@@ -31,6 +38,10 @@
 
 // Question and header need 12 + 133 bytes at most, and a record 28.
 static_assert(12 + max_dotted_name + 2 + 4 + 28 <= max_message);
+
+// A reply's own flags must not force one that is the client's to set.
+static_assert(((answer_flags[0] | failure_flags[0]) & repeated_flags[0]) == 0);
+static_assert(((answer_flags[1] | failure_flags[1]) & repeated_flags[1]) == 0);
 
 // Copies without checking room. The static_assert above bounds what build_answer and build_failure
 // can write, given a name of at most max_dotted_name dotted characters.
@@ -49,6 +60,21 @@
   std::span<std::uint8_t> rest_;
 };
 
+// Writes the 12-byte header: the client's identifier, so that it can pair the reply with its
+// query, then the reply's own flags joined with the repeated ones, then the counts. A query whose
+// question could be read has a whole header, so its flags are there.
+void put_header(Writer& out, Bytes query, const Flags& own_flags,
+                const std::array<std::uint8_t, 8>& counts) {
+  const Bytes query_flags = query.subspan(id_size, repeated_flags.size());
+  Flags flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    flags[i] = static_cast<std::uint8_t>(own_flags[i] | (query_flags[i] & repeated_flags[i]));
+  }
+  out.put(query.first(id_size));
+  out.put(flags);
+  out.put(counts);
+}
+
 }  // namespace
 
 // A type other than AAAA still gets a record under the question's own type, with the 4-byte data.
@@ -57,10 +83,7 @@
   const std::array<std::uint8_t, 2> type{static_cast<std::uint8_t>(question.type >> 8),
                                          static_cast<std::uint8_t>(question.type & 0xff)};
   Writer out(buffer);
-  // The client's identifier, so that it can pair the reply with its query.
-  out.put(query.first(id_size));
-  out.put(answer_flags);
-  out.put(answer_counts);
+  put_header(out, query, answer_flags, answer_counts);
   out.put(question.bytes);
   // The question starts right after the 12-byte header, so the record's name points back into it
   // rather than repeating the name.
@@ -80,9 +103,7 @@
 
 Bytes build_failure(ReplyBuffer& buffer, Bytes query, const Question& question) {
   Writer out(buffer);
-  out.put(query.first(id_size));
-  out.put(failure_flags);
-  out.put(failure_counts);
+  put_header(out, query, failure_flags, failure_counts);
   out.put(question.bytes);
   return out.written();
 }
